The Hay–Davies and Perez models take no account of a sun at or below the horizon. A twilight sky with some measured DNI can give a plane facing the sun more circumsolar light than the whole diffuse horizontal. Callers have to check for this themselves before they use a model.

When the zenith is 90° or more, every transposition model should give the plain isotropic diffuse, ignoring DNI and the angle of incidence. The Perez sky state should then read as overcast with both coefficients 0. Results for a zenith below 90° must stay as they are.

The anisotropic models describe diffuse light that is concentrated around the sun or along the horizon, and both readings assume that the sun is up. Nothing in the present code of the models checks that assumption. In the Hay–Davies case, `c.f1` is `dni / extraterrestre` clamped to the range 0 to 1, and `c.b` is the larger of `cosZ` and cos 89°. Once the sun is down, `cosZ` is zero or negative, so `c.b` is always the floor of about 0.01745, and any residual DNI is divided by that small number.

An example shows the size of the error. Take Hay–Davies with a DNI of 50, a DHI of 10, a zenith of 95°, an extraterrestrial irradiance of 1366.1, and a vertical plane facing the sun, so that the incidence is 5°. Today `f1` is about 0.0366, and the circumsolar part is 10 · 0.0366 · 0.9962 / 0.01745, or about 20.9 W/m². That is twice the whole diffuse horizontal, attributed to a sun that is under the horizon. The isotropic part adds about 4.8, for a total near 25.7 W/m². With the new rule `f1` stays 0, the circumsolar part is 0 and the isotropic part is 10 · (1 + 0) / 2 = 5 W/m².

Perez has the same gap in a different form. `EstadoCieloPerez` goes straight from the check on `dhi` to computing `z` and `kz3`, whatever the zenith is. The brightness also depends on the Kasten–Young air mass, which is a fit for a visible sun. Beyond the horizon it probably gives values with no physical meaning, and far enough below perhaps no finite value at all; that depends on `MasaAireKastenYoung` and still has to be checked. Returning before any of this is computed makes the question irrelevant here.

I put the condition in one small helper, `SolBajoHorizonte`, because two places need it and they must agree on the boundary. It is true from 90° inclusive, which matches the declared input range of a zenith below 90. A NaN zenith compares false, so it continues along the same path as now, and a bad input is not turned into a plausible isotropic sky.

Each model's check belongs where that model reads the sky. For Perez this is `EstadoCieloPerez`, since the tests also call that function directly and its answer should make sense on its own. It returns the `CieloPerez` defaults: clearness 1, bin 1 and both coefficients 0. For Hay–Davies the check is a `break` at the start of its case, which leaves `f1` at 0 and `b` at 1. I considered testing for this in `TransponerPlano` instead, but that function receives only cosines, a sine and the prepared sky, not the zenith. It needs no test of its own: with `f1` at 0 the circumsolar term vanishes whatever `cosIncidencia` is, and with `f2` at 0 so does the horizon term.

The existing callers that choose an anisotropic model already guard it with `solArriba`, and one of them falls back to the isotropic model with a DNI of 0. The new behaviour therefore follows a rule that the program already applies, and they should keep their results. One tiny exception is possible: they pass `90.0 - elevacion`, which rounds to exactly 90 for a positive elevation below roughly 1e-14 degrees, and such a sun now counts as down. That has no practical weight.

The rule does produce a step at the horizon. In the example, a zenith just under 90° still has `f1` at about 0.0366, and at 90° it drops to 0. Fading the coefficients over the last few degrees would smooth this, but it would also change results for a low sun that is still up. I prefer the sharp boundary, which probably coincides with the one that `solArriba` draws.

A test should run the three models with the twilight example and expect the same parts from each: 5 isotropic, 0 circumsolar and 0 horizon. It should repeat this at exactly 90° to fix the inclusive bound, and check at 89.9° that Hay–Davies still gives a positive circumsolar part. A direct call to `EstadoCieloPerez` at 95° should return bin 1 with both coefficients 0.

@@ -14,6 +14,9 @@
 // Perez, and TransponerPlano applies them to a plane without asking which model they came from.
 // For many planes at one instant, prepare the sky once and call TransponerPlano for each. The
 // Transponer functions do both steps for a single plane.
+//
+// With the sun at or below the horizon no model has a circumsolar or a horizon part: F1 and F2
+// are 0 and the whole of the diffuse is isotropic, whatever the DNI and the incidence.
 const std::array<std::array<double, 6>, 8> kCoeficientesPerez{{
     {-0.008, 0.588, -0.062, -0.060, 0.072, -0.022},
     {0.130, 0.683, -0.151, -0.019, 0.066, -0.029},
@@ -26,6 +29,20 @@
 }};
 // Must stay in ascending order, as EstadoCieloPerez searches it by bisection.
 const std::array<double, 7> kLimitesClaridadPerez{1.065, 1.230, 1.500, 1.950, 2.800, 4.500, 6.200};
+
+namespace {
+
+// Degrees: the zenith angle of a sun exactly on the horizon.
+constexpr double kZenitHorizonte = 90.0;
+
+// Whether the sun is down, the horizon itself included. Hay-Davies and Perez both ask here, so
+// that they turn isotropic at the same zenith. A NaN zenith does not count as down and goes on
+// through the model, where it shows in the result.
+constexpr bool SolBajoHorizonte(double zenit) {
+    return zenit >= kZenitHorizonte;
+}
+
+} // namespace
 
 const char* TextoModeloTransposicion(ModeloTransposicion modelo) {
     switch (modelo) {
@@ -66,6 +83,11 @@
     if (!(dhi > 0.0)) {
         return c;
     }
+    // The clearness and the air mass describe a sky with the sun up. In twilight the defaults
+    // serve as well: an overcast sky, with neither a circumsolar nor a horizon part.
+    if (SolBajoHorizonte(zenit)) {
+        return c;
+    }
     constexpr double kKappa = 1.041;
     const double z = GradosARadianes(zenit);
     const double kz3 = kKappa * z * z * z;
@@ -98,6 +120,11 @@
     case ModeloTransposicion::Isotropico:
         break;
     case ModeloTransposicion::HayDavies:
+        // With the sun down F1 stays 0 and b stays 1. Otherwise a residual DNI, divided by the
+        // floor of b, would give a plane more circumsolar light than the whole DHI.
+        if (SolBajoHorizonte(zenit)) {
+            break;
+        }
         // A DNI of 700 over 1366.1 gives 0.51. The clamp keeps the isotropic remainder 1 − F1 from
         // going negative when a measured DNI exceeds the extraterrestrial value.
         c.f1 = extraterrestre > 0.0 ? std::clamp(dni / extraterrestre, 0.0, 1.0) : 0.0;
@@ -121,6 +148,8 @@
     DifusaPlano d;
     d.radianciaIsotropica = cielo.dhi * (1.0 - cielo.f1);
     d.isotropica = d.radianciaIsotropica * (1.0 + cosInclinacion) / 2.0;
+    // A plane can face a sun that is below the horizon, with cosIncidencia above 0. PrepararCielo
+    // leaves F1 = 0 for such a sky, so this part is 0 without asking for the zenith here.
     d.circunsolar = cielo.dhi * cielo.f1 * std::max(0.0, cosIncidencia) / cielo.b;
     d.horizonte = cielo.dhi * cielo.f2 * senInclinacion;
     // The empty result also clears radianciaIsotropica, so a caller applying its own view factor
